The pointer tests for the link label leave gaps around custom pointer 99. The check for 99 without an icon starts from an already unset cursor, so it would pass even if 99 did nothing. Also wanted is coverage of an icon set before the pointer number, replaced, taken away and given again, so that a stale cursor on the label is caught.

The present check for pointer 99 without an icon is weaker than it looks. The step just before it sets pointer 0 and confirms that the label no longer has `Qt::WA_SetCursor`. The test then sets 99 and expects the same attribute to be false. The label starts that step in exactly the state it is expected to end in, so the assertion cannot tell a pointer that actively unsets the cursor from one that is ignored.

A concrete case shows the difference. Suppose `setMousePointer` left the cursor alone for 99 while the icon is null. Under the present lines the attribute is false after 0 and still false after 99, so the test passes. If pointer 11 comes first, the attribute is true before 99 arrives. The faulty version would leave it true, and the existing `EXPECT_FALSE` would fail. I assert that the attribute is true after 11, because without that starting state the following check would prove nothing again. I use `ASSERT_TRUE` there for the same reason.

The second gap is the icon's own lifetime. The existing sequence sets 99, supplies an icon and ends once the cursor's pixmap equals `hand`. It covers only that order and only the arrival of an icon. A null pixmap is a legitimate value for `setMouseIcon`, and it is the edge case most likely to leave the old bitmap on the label. I therefore want a separate test that begins with a fresh control and an icon set under the default pointer. There the label must have no cursor of its own, and pointer 2 must still give `Qt::CrossCursor`. Moving to 99 must then show the stored icon, although no further call to `setMouseIcon` is made.

From there the test replaces the icon, removes it and supplies it again. With a dark red 32 by 32 pixmap in place of the dark cyan one, the cursor's pixmap must equal the new image. With `QPixmap()`, `MouseIcon()` must be null and the attribute must be false, while `MousePointer()` still returns 99. That last expectation matters because the number is a stored property: losing the icon should not rewrite it. Giving `hand` back without touching the number must bring the bitmap cursor back, in line with the existing comment that the default cursor lasts only until an icon comes.

I keep this sequence apart from the existing test, since a fresh fixture makes the icon-first order unambiguous and a failure then names the icon's behaviour directly. Both pixmaps stay at 32 by 32, the size the present pixmap comparison already uses, so cursor scaling does not become a new variable. I leave out numbers that are neither 0, 1 to 15 nor 99, because the header gives no meaning for them and a test would only fix an accident in place. The control itself needs no change: these expectations follow from its declared meaning of `kCustomPointer` as the pointer that shows `MouseIcon`.

@@ -509,7 +509,10 @@
     // Pointer 0 unsets the cursor, so the label inherits its parent's cursor.
     link->setMousePointer(0);
     EXPECT_FALSE(link->lblMain()->testAttribute(Qt::WA_SetCursor));
-    // 99 without an icon: the default cursor until one comes.
+    // 99 without an icon: the default cursor until one comes. A shape is set first, so the check
+    // fails if 99 merely leaves the label's cursor as it was.
+    link->setMousePointer(11);
+    ASSERT_TRUE(link->lblMain()->testAttribute(Qt::WA_SetCursor));
     link->setMousePointer(99);
     EXPECT_FALSE(link->lblMain()->testAttribute(Qt::WA_SetCursor));
     QPixmap hand(32, 32);
@@ -517,6 +520,34 @@
     link->setMouseIcon(hand);
     EXPECT_EQ(link->lblMain()->cursor().shape(), Qt::BitmapCursor);
     // Once an icon is given, pointer 99 makes a bitmap cursor from exactly that pixmap.
+    EXPECT_EQ(link->lblMain()->cursor().pixmap().toImage(), hand.toImage());
+}
+
+TEST_F(LabelControlTest, TheIconShowsOnlyUnderPointer99AndCanBeTakenAway)
+{
+    QPixmap hand(32, 32);
+    hand.fill(Qt::darkCyan);
+    QPixmap other(32, 32);
+    other.fill(Qt::darkRed);
+    // An icon given first changes neither the default cursor nor a numbered shape.
+    link->setMouseIcon(hand);
+    EXPECT_FALSE(link->lblMain()->testAttribute(Qt::WA_SetCursor));
+    link->setMousePointer(2);
+    EXPECT_EQ(link->lblMain()->cursor().shape(), Qt::CrossCursor);
+    // 99 picks up the icon that is already there, and then follows a new one.
+    link->setMousePointer(99);
+    EXPECT_EQ(link->lblMain()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(link->lblMain()->cursor().pixmap().toImage(), hand.toImage());
+    link->setMouseIcon(other);
+    EXPECT_EQ(link->lblMain()->cursor().pixmap().toImage(), other.toImage());
+    // Taking the icon away gives the default cursor back but keeps the number.
+    link->setMouseIcon(QPixmap());
+    EXPECT_TRUE(link->MouseIcon().isNull());
+    EXPECT_EQ(link->MousePointer(), 99);
+    EXPECT_FALSE(link->lblMain()->testAttribute(Qt::WA_SetCursor));
+    // The kept number shows the next icon at once.
+    link->setMouseIcon(hand);
+    EXPECT_EQ(link->lblMain()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(link->lblMain()->cursor().pixmap().toImage(), hand.toImage());
 }
 
